BuildField has grown into one long function. It sets up the camera, places both doors, fills in the hero manager's status display and assembles the floor manager with its pool templates, all inline, while the ground, the removers and the hero already have builders of their own. That makes it hard to see the order in which the scene is put together, or to adjust one part without reading the others. Please break those four parts out so that BuildField reads as a sequence of steps. The scene it produces must stay exactly the same, including the creation order of its objects.

BuildField currently works at two levels at once. It calls BuildGround, BuildRemovers and BuildHero as single steps, but between those calls it creates objects, sets positions and assigns fields line by line. The camera, the two doors, the HeroMgr and the BattleMgr are all written out in place, so a reader has to go through some fifty lines of detail to learn that these are simply four more steps.

The cost shows up when someone wants to change one part. The locals camObj, fit, battleObj and the rest all share one scope, although most of them matter only to the few lines around them. After the camera block, for instance, only cam is of interest, because the floor manager takes its address for mainCam. Nothing in the present layout says so.

The file already shows the remedy. BuildHero takes the scene, the art, the parent and the objects it depends on, and returns a reference to the component the caller needs. I want the same shape for the four inline parts: BuildCamera returns the engine::Camera, BuildDoors returns the two door objects, BuildHeroMgr returns the HeroMgr and BuildBattleMgr returns the BattleMgr. Each signature then states what the part depends on.

I considered a builder class that holds the scene, the art and the intermediate objects as members. It would shorten the parameter lists, but it would hide the very dependencies I want to expose, and it would not match the free functions next to it. I also considered moving the parts to files of their own. That would need new declarations elsewhere for code that only BuildField calls, so local functions are enough.

The main hazard is creation order. A scene numbers its objects and components as they are made, and that order decides which comes first when everything wakes. It also settles the draw order of sprites that tie on sorting order and depth. So each new function has to contain exactly the statements it replaces, in the same sequence, and BuildField has to call it at the point where those statements stand today.

For the doors this means the Entrance object, then its Door sprite, then the Exit object, then its Door sprite, and finally the Exit's Rigidbody2D and BoxCollider2D. For the managers, the HeroMgr object still comes before the BattleMgr object, and on the latter RunJournal is still added before BattleMgr itself. The pool templates are also requested in the same order as now, from enemyTemplate to notifTemplate.

BuildDoors has two results, because BuildHero needs both the entrance and the exit. A small struct with two GameObject references is the clearest way to return them. Two output parameters would be clumsier, and a pair would leave first and second for the caller to interpret. BuildHero keeps its current parameters and simply receives doors.entrance and doors.exit. The struct can be const in BuildField, since the constness does not reach through its reference members, and the objects themselves stay modifiable.

The journal needs some thought, because it is created on the same object as the floor manager but is also handed out through the Field result. BuildBattleMgr already stores it in battle.journal, so a second return value is unnecessary. BuildField can dereference that member and keep a RunJournal& called journal, which leaves out.journal = &journal as it is. Later wiring in BuildField probably relies on the same name too, and a plain reference suits that use without any further change. The member is assigned inside the function before it returns, so the reference is always valid.

As a concrete case, take the camera. Today the inline code gives it an orthographicSize of 7.5 from kOrthoSize, gives fit.baseSize the same value, and places the object at x 0, y kCameraY and z -10. With BuildCamera the same constants go into the same setters, so the camera ends up with the same 7.5 and the same position. The only difference for BuildField is that it holds one reference, cam, instead of three locals.

The doors make a second useful check, because their depths are easy to upset. The entrance object sits at z -1 and its door picture at local z 5, while the exit object sits at z 0 and its picture at local z 4. Relative to the Field object, both pictures are therefore at z 4 now, and they remain there when the same literals are used in BuildDoors. The exit's collider also keeps its size of 0.4 by 2 and its offset of (0.2, 1), so relative to the exit it still covers x from 0 to 0.4 and y from 0 to 2.

The comments should move along with the code they explain. The remark that the camera looks at x = 0 and that the doors are a unit wide belongs beside the minWidth calculation. The explanation of the entrance fits better above BuildDoors, where it describes the function as a whole. Each new function gets a short introduction in the style of its neighbours, and the one for BuildBattleMgr mentions that the journal sits on the same object, since BuildField depends on that.

Callers need nothing new. The main scene calls BuildField with the scene and the art and keeps the returned Field, and both the signature and the values in that result stay as they are. The new functions and the Doors struct live inside the unnamed namespace, so no other file can come to depend on them. Every type they use is already used by the present code, so no further include is required.

Existing checks of the built scene should hold without adjustment, and they are the natural guard for this work. If I were to pin down one more thing, it would be the order: the object named HeroMgr should have a lower sequence() than the one named BattleMgr, and Entrance a lower one than Exit. A check that the result's journal is the RunJournal found on the BattleMgr object would cover the one value that now reaches BuildField by a different route.

I leave the copying of the screen's labels into the Field result where it is. Those assignments are the function's own job, namely collecting what it hands back, and they create nothing. Once the four parts have names, BuildField shows the camera, the doors, the hero, the screen and the managers in the order in which they come into being, and the numbers for each part are found in one place.

@@ -45,6 +45,21 @@
 // screen, and the camera sits so the ground line falls just above the battle log.
 constexpr float kOrthoSize = 7.5f;
 constexpr float kCameraY = (field::kScreenHeight / 2.0f - field::kGroundLine) / 32.0f;
+
+// The main camera, placed for the ground line and fitted so that both doors stay in view.
+engine::Camera& BuildCamera(engine::Scene& scene) {
+    GameObject& camObj = scene.CreateObject("Main Camera");
+    camObj.tag = "MainCamera";
+    camObj.transform().setLocalPosition(Vec3(0.0f, kCameraY, -10.0f));
+    auto& cam = camObj.AddComponent<engine::Camera>();
+    cam.orthographicSize = kOrthoSize;
+    auto& fit = camObj.AddComponent<FieldCamera>();
+    fit.baseSize = kOrthoSize;
+    // Both doors whole: the camera looks at x = 0, the doors are a unit wide.
+    fit.minWidth = 2.0f * std::max(-kEntranceX, kExitX) + 1.0f;
+    fit.groundLine = field::kGroundLine / field::kScreenHeight;
+    return cam;
+}
 
 // The floor: a static body along the whole field with ground tiles on top and the wall
 // behind, dressed by `look` in the look of the floor.
@@ -101,6 +116,27 @@
     }
 }
 
+// The two ends of the hero's walk.
+struct Doors {
+    GameObject& entrance;
+    GameObject& exit;
+};
+
+// The entrance marks where the hero stands when he comes in; its door is drawn behind.
+// The exit has a static box of its own.
+Doors BuildDoors(engine::Scene& scene, const Art& art, GameObject& world) {
+    GameObject& entrance = scene.CreateObject("Entrance", &world);
+    entrance.transform().setLocalPosition(Vec3(kEntranceX, 0.0f, -1.0f));
+    field::WorldSprite(scene, art, "Door", &entrance, "entrance", Vec3(0.0f, 1.0f, 5.0f));
+    GameObject& exitObj = scene.CreateObject("Exit", &world);
+    exitObj.setLayer(kFieldLayer);
+    exitObj.transform().setLocalPosition(Vec3(kExitX, 0.0f, 0.0f));
+    field::WorldSprite(scene, art, "Door", &exitObj, "exit", Vec3(0.0f, 1.0f, 4.0f));
+    exitObj.AddComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Static);
+    exitObj.AddComponent<engine::BoxCollider2D>(Vec2{0.4f, 2.0f}).setOffset({0.2f, 1.0f});
+    return {entrance, exitObj};
+}
+
 // The hero, with one swing pool per weapon kind. The look-ahead meets an enemy's box 0.5
 // beyond his origin; his own box is wide enough for that enemy's watch to meet it.
 heroController& BuildHero(engine::Scene& scene, const Art& art, GameObject& world,
@@ -127,6 +163,25 @@
     for (const char* fx : {"", "swing_sword", "swing_wsword", "swing_jsword"})
         hero.swingTemplates.push_back(field::SwingTemplate(art, fx));
     return hero;
+}
+
+// The hero manager, wired to the hero's body and the status display of the screen.
+HeroMgr& BuildHeroMgr(engine::Scene& scene, heroController& hero, const field::Screen& screen) {
+    auto& mgr = scene.CreateObject("HeroMgr").AddComponent<HeroMgr>();
+    mgr.hero = &hero;
+    mgr.lvText = screen.lvText;
+    mgr.expText = screen.expText;
+    mgr.hpText = screen.hpText;
+    mgr.stomachText = screen.stomachText;
+    mgr.atkText = screen.atkText;
+    mgr.defText = screen.defText;
+    mgr.hpLabel = screen.hpLabel;
+    mgr.stomachLabel = screen.stomachLabel;
+    mgr.atkLabel = screen.atkLabel;
+    mgr.defLabel = screen.defLabel;
+    mgr.hpBar = screen.hpBar;
+    mgr.stomachBar = screen.stomachBar;
+    return mgr;
 }
 
 // The notice of the hero's fall, over the field band. Built after the screen's fade, so
@@ -162,70 +217,10 @@
     return notice;
 }
 
-}  // namespace
-
-Field BuildField(engine::Scene& scene, const Art& art) {
-    Field out;
-
-    GameObject& camObj = scene.CreateObject("Main Camera");
-    camObj.tag = "MainCamera";
-    camObj.transform().setLocalPosition(Vec3(0.0f, kCameraY, -10.0f));
-    auto& cam = camObj.AddComponent<engine::Camera>();
-    cam.orthographicSize = kOrthoSize;
-    auto& fit = camObj.AddComponent<FieldCamera>();
-    fit.baseSize = kOrthoSize;
-    // Both doors whole: the camera looks at x = 0, the doors are a unit wide.
-    fit.minWidth = 2.0f * std::max(-kEntranceX, kExitX) + 1.0f;
-    fit.groundLine = field::kGroundLine / field::kScreenHeight;
-
-    GameObject& world = scene.CreateObject("Field");
-    auto& look = world.AddComponent<FieldLook>();
-    look.art = art;
-    look.camera = &cam;
-    BuildGround(scene, art, world, look);
-    look.Apply(AreaLookOf(1));
-    BuildRemovers(scene, world);
-    // The entrance marks where the hero stands when he comes in; its door is drawn behind.
-    GameObject& entrance = scene.CreateObject("Entrance", &world);
-    entrance.transform().setLocalPosition(Vec3(kEntranceX, 0.0f, -1.0f));
-    field::WorldSprite(scene, art, "Door", &entrance, "entrance", Vec3(0.0f, 1.0f, 5.0f));
-    GameObject& exitObj = scene.CreateObject("Exit", &world);
-    exitObj.setLayer(kFieldLayer);
-    exitObj.transform().setLocalPosition(Vec3(kExitX, 0.0f, 0.0f));
-    field::WorldSprite(scene, art, "Door", &exitObj, "exit", Vec3(0.0f, 1.0f, 4.0f));
-    exitObj.AddComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Static);
-    exitObj.AddComponent<engine::BoxCollider2D>(Vec2{0.4f, 2.0f}).setOffset({0.2f, 1.0f});
-    heroController& hero = BuildHero(scene, art, world, entrance, exitObj);
-    out.hero = &hero;
-
-    const field::Screen screen = field::BuildScreen(scene, art);
-    out.canvas = screen.canvas;
-    out.menuLayer = screen.menuLayer;
-    out.speedBtn = screen.speedBtn;
-    out.coinText = screen.coinText;
-    out.stoneText = screen.stoneText;
-    out.floorText = screen.floorText;
-    out.bestFloorText = screen.bestFloorText;
-    out.logPnl = screen.log;
-    out.msgPnl = screen.msg;
-
-    auto& mgr = scene.CreateObject("HeroMgr").AddComponent<HeroMgr>();
-    mgr.hero = &hero;
-    mgr.lvText = screen.lvText;
-    mgr.expText = screen.expText;
-    mgr.hpText = screen.hpText;
-    mgr.stomachText = screen.stomachText;
-    mgr.atkText = screen.atkText;
-    mgr.defText = screen.defText;
-    mgr.hpLabel = screen.hpLabel;
-    mgr.stomachLabel = screen.stomachLabel;
-    mgr.atkLabel = screen.atkLabel;
-    mgr.defLabel = screen.defLabel;
-    mgr.hpBar = screen.hpBar;
-    mgr.stomachBar = screen.stomachBar;
-    out.heroMgr = &mgr;
-
-    // The floor manager, the run's journal and the templates of its pools.
+// The floor manager with the templates of its pools; the run's journal sits on the same
+// object and is reached through it.
+BattleMgr& BuildBattleMgr(engine::Scene& scene, const Art& art, GameObject& world,
+                          engine::Camera& cam, const field::Screen& screen) {
     GameObject& battleObj = scene.CreateObject("BattleMgr", &world);
     auto& journal = battleObj.AddComponent<RunJournal>();
     auto& battle = battleObj.AddComponent<BattleMgr>();
@@ -243,6 +238,43 @@
     battle.boxTemplate = field::ChestTemplate(art);
     battle.dmgNumTemplate = field::DmgNumTemplate();
     battle.notifTemplate = field::NoticeTemplate(art);
+    return battle;
+}
+
+}  // namespace
+
+Field BuildField(engine::Scene& scene, const Art& art) {
+    Field out;
+
+    engine::Camera& cam = BuildCamera(scene);
+
+    GameObject& world = scene.CreateObject("Field");
+    auto& look = world.AddComponent<FieldLook>();
+    look.art = art;
+    look.camera = &cam;
+    BuildGround(scene, art, world, look);
+    look.Apply(AreaLookOf(1));
+    BuildRemovers(scene, world);
+    const Doors doors = BuildDoors(scene, art, world);
+    heroController& hero = BuildHero(scene, art, world, doors.entrance, doors.exit);
+    out.hero = &hero;
+
+    const field::Screen screen = field::BuildScreen(scene, art);
+    out.canvas = screen.canvas;
+    out.menuLayer = screen.menuLayer;
+    out.speedBtn = screen.speedBtn;
+    out.coinText = screen.coinText;
+    out.stoneText = screen.stoneText;
+    out.floorText = screen.floorText;
+    out.bestFloorText = screen.bestFloorText;
+    out.logPnl = screen.log;
+    out.msgPnl = screen.msg;
+
+    HeroMgr& mgr = BuildHeroMgr(scene, hero, screen);
+    out.heroMgr = &mgr;
+
+    BattleMgr& battle = BuildBattleMgr(scene, art, world, cam, screen);
+    RunJournal& journal = *battle.journal;
     out.battle = &battle;
     out.journal = &journal;
 
